In the table of rewarded-video cases, every row spells out the whole sequence as raw JSON, although rows differ only in the video asked for and, in one row, the fail-over. The quoting wraps rows over several lines and hides what a case varies. Make each row state just what distinguishes it, with the same cases, order and sequence text as today.

The range-for in AFinishedVideoOfAPayingNetworkRescuesOnceAndASkippedOneNot iterates over five Case values written inside the loop header. Each one carries a raw string with the `adSequence` key, brackets, quotes and `"skipFirst": false`. Four rows have the same shape with one network name in it, and the third also has a `failOver`. The facts that matter, namely which video is asked for, which network fills, how long it is watched and whether it rescues, are scattered between JSON punctuation and wrapped lines. A slip in one literal, such as a forgotten `skipFirst`, would be hard to spot, and `skipFirst` defaults to true in AdSequence, so the first request would then be skipped.

I want one small function, rewardedSequence, to write that JSON from a video name and an optional fail-over name. The table then becomes a plain array named `cases`, one row per line, and the loop header shrinks to `for (const Case& c : cases)`. The alternative is to store the video and the fail-over as separate Case members and assemble the text in the loop body. That puts an empty fail-over column in four rows and forces every use of `c.sequence` to change. Keeping `sequence` as a member that already holds the finished text leaves the rest of the loop as it is.

The member does have to become a std::string, because the text is now built at run time and a `const char*` into a temporary would dangle. For the same reason build takes a `const std::string&` instead of a `const char*`. Its body only concatenates the argument between "[" and "]", which works the same for both types, and a caller that passes a literal still compiles through the implicit conversion.

The fail-over needs care. Writing an explicit "no network" value for rows without one would rest on how the loader reads that name, so the function leaves the key out when `failOver` is empty, exactly as those rows do now. For a video A without a fail-over, a present row holds `{"adSequence": ["A"], "skipFirst": false}`, and rewardedSequence("A") returns the same characters. With a fail-over B, the present form is `{"adSequence": ["A"], "failOver": "B", "skipFirst": false}`, and rewardedSequence("A", "B") returns that too, with the keys in the same order and the same spacing. The mediation is therefore loaded from the same text as before.

No new test is called for, since the table itself exercises both forms of the function, with and without a fail-over. What must hold is that the five rows keep their networks, watch times and expected results: 1.2 s rescues in the first and third rows, 0.4 s does not in the second, and 1.2 s does not in the last two. The order matters as well, because the comment above the table refers to the third case and the last two by position.

@@ -12,13 +12,21 @@
 
 namespace {
 
+/// The JSON of a sequence that asks for `video` from its first request on, with `failOver` as
+/// its fail-over; the key is left out when there is none.
+std::string rewardedSequence(const std::string& video, const std::string& failOver = "") {
+    std::string json = R"({"adSequence": [")" + video + R"("], )";
+    if (!failOver.empty()) json += R"("failOver": ")" + failOver + R"(", )";
+    return json + R"("skipFirst": false})";
+}
+
 /// A mediation with a rescue countdown beside it that counts its rewards.
 struct RescueWorld : AdsWorld {
     game::rewardedTimer* timer = nullptr;
 
     // `sequence` is the JSON of one sequence, which the tests then show as number 0. Networks not
     // named in `fills` never fill.
-    void build(const char* sequence, std::map<std::string, FillRule::Kind> fills) {
+    void build(const std::string& sequence, std::map<std::string, FillRule::Kind> fills) {
         plan(fills);
         ASSERT_EQ(loadMediation(std::string("[") + sequence + "]",
                                 R"(, {"name": "Rescue", "components": [{"type": "rewardedTimer"}]},
@@ -48,27 +56,21 @@
 
 TEST(RewardedVideos, AFinishedVideoOfAPayingNetworkRescuesOnceAndASkippedOneNot) {
     struct Case {
-        const char* sequence;
+        std::string sequence;
         const char* network;
         float watchSeconds;
         bool rescued;
     };
     // In the third case the video network has no fill, so the failover to StartApp earns the
     // rescue. The last two videos run to their end too, but their networks do not pay.
-    for (
-        const Case c : {
-            Case{R"({"adSequence": ["STARTAPPREWARDEDVIDEO"], "skipFirst": false})", "startapp",
-                 1.2f, true},
-            Case{R"({"adSequence": ["STARTAPPREWARDEDVIDEO"], "skipFirst": false})", "startapp",
-                 0.4f, false},
-            Case{
-                R"({"adSequence": ["VIDADSREWARDEDVIDEO"], "failOver": "STARTAPPREWARDEDVIDEO", "skipFirst": false})",
-                "startapp", 1.2f, true},
-            Case{R"({"adSequence": ["CHARTBOOSTREWARDEDVIDEO"], "skipFirst": false})", "chartboost",
-                 1.2f, false},
-            Case{R"({"adSequence": ["FACEBOOKREWARDEDVIDEO"], "skipFirst": false})", "audience",
-                 1.2f, false},
-        }) {
+    const Case cases[] = {
+        {rewardedSequence("STARTAPPREWARDEDVIDEO"), "startapp", 1.2f, true},
+        {rewardedSequence("STARTAPPREWARDEDVIDEO"), "startapp", 0.4f, false},
+        {rewardedSequence("VIDADSREWARDEDVIDEO", "STARTAPPREWARDEDVIDEO"), "startapp", 1.2f, true},
+        {rewardedSequence("CHARTBOOSTREWARDEDVIDEO"), "chartboost", 1.2f, false},
+        {rewardedSequence("FACEBOOKREWARDEDVIDEO"), "audience", 1.2f, false},
+    };
+    for (const Case& c : cases) {
         RescueWorld w;
         w.build(c.sequence, {{c.network, FillRule::Kind::Always}});
         // Chartboost has nothing cached at its first show, so without this extra attempt watch()
